The find and replace tests leave several boundary inputs unpinned. They do not check hits that stand side by side, lines that are empty or shorter than the text to find, or a search text or replacement that holds regular expression characters. They also miss a replace-all with no hit, an empty replacement, and a search text made of blanks. Users type all of these, and a slip could skip a hit, edit the wrong text or leave the chain without its closing message. Please cover these cases against today's behaviour, keeping the existing checks.

The search tests drive the engine through the dialog and then run the posted passes. The gap is in the inputs they choose. The rows around the end of the table of passes use `Cat cat catalog cat` and `aXa`, where other characters separate the hits. The replacement beside the single-replace check is ` a `, which is ordinary text. The last test ends with an empty `Find`, but not with one that only becomes empty after trimming. Since the behaviour itself looks right, I only add cases and leave the engine alone.

Hits that touch are the most useful addition. For `aaaa` and the search text `aa`, the first forward pass should select `0,0-2,0` and the repeat `2,0-4,0`. If a repeat resumed one column after the previous hit's start, it would select `1,0-3,0`, and if it resumed one column after the hit's end, it would miss the second hit. With `aXa`, a repeat that resumes at column 1 or at column 2 finds the same second hit, so that row cannot tell these starts apart. I add the backward direction too, because it has its own arithmetic: `4,0-2,0`, then `2,0-0,0`.

The next pair of rows searches for `abc` across an empty line and a line that holds only `ab`. Neither line can contain the text, and a length computed as line minus search text goes negative there. The forward row expects `0,2-3,2` and the backward row `3,0-0,0`. These rows must go before the final `aXa` row, because the check after the loop expects a single message box from that last row alone. For the same reason, each new row lists no more passes than it has hits.

Literal characters need pinning because the control also has an optional regular expression search, off by default, in which `a.c` is a pattern and `$1` a group reference. Without that option both must be plain text. The search row uses `abc a.c` and expects `4,0-7,0`, where a pattern would stop at `0,0-3,0`. The replace check starts from `a.c abc`, puts `$1\0` in place of the first word, and then searches again. The line must stay `$1\0 abc` and the message must name `a.c`.

In the replace-all table I add two rows that reuse the loop's checks. `aab` with `a` replaced by `ba` must become `babab`: the second hit begins exactly where the first replacement ends, and the new `a` inside each replacement must not be hit again. `bcd` contains no hit at all, so the text stays and the chain still ends with its one message. Both rows search for `a`, because the loop compares the last box with `NotFoundA`.

An empty replacement gets a test of its own. I could put it in the replace-all table, but the dialog keeps its text between openings, and the helper that fills it might treat an empty replacement as one to leave alone. That still has to be checked, so in the new test no opening ever sets a replacement with text in it. The single replacement turns `xaya` into `xya` and, on repeat, into `xy`. The replace-all turns `aab` over `ba` into `b` over `b`, where the caret does not advance after a deletion. A backward run over `ab` and `ba` gives the same text.

I do not assert the undo records of an empty replacement. Whether pasting nothing leaves a record is an implementation detail that I cannot derive from these checks, and the resulting text and the closing message are what matter to a user.

The blank search text goes into the test that already covers the empty one. The line `a  c` really contains the two blanks being searched for, so a search that skipped the trimming would replace them with `b` and give `abc`. With trimming, the search ends at once: the state stays `a  c| @0,0`, and a third box says that `''` was not found. I use the replace dialog here because that makes a wrong hit visible in the text as well as in the message.

@@ -185,6 +185,13 @@
         {u"Cat cat catalog cat", Point(0, 0), {.Find = u"cat", .CaseSensitive = true, .WholeWords = true},
          {"4,0-7,0", "16,0-19,0"}},
         {u"Cat cat catalog cat", Point(0, 0), {.Find = u"CAT", .WholeWords = true}, {"0,0-3,0"}},
+        // hits side by side: the next one starts where the last one ended
+        {u"aaaa", Point(0, 0), {.Find = u"aa"}, {"0,0-2,0", "2,0-4,0"}},
+        {u"aaaa", Point(4, 0), {.Find = u"aa", .Backward = true}, {"4,0-2,0", "2,0-0,0"}},
+        // past an empty line and one shorter than the text to find
+        {u"ab\r\n\r\nabc", Point(0, 0), {.Find = u"abc"}, {"0,2-3,2"}},
+        {u"abc\r\n\r\nab", Point(2, 2), {.Find = u"abc", .Backward = true}, {"3,0-0,0"}},
+        {u"abc a.c", Point(0, 0), {.Find = u"a.c"}, {"4,0-7,0"}},  // plain text, no pattern
         // a pass behind the last hit shows the message and keeps the hit
         {u"aXa", Point(1, 0), {.Find = u"a"}, {"2,0-3,0", "2,0-3,0"}},
     };
@@ -253,6 +260,14 @@
     Open(true, {.Find = u"a", .ReplaceWith = u" a "});
     Pass();
     EXPECT_EQ(Line(0), u"x a y");
+
+    Start(u"a.c abc");  // neither text is read as a regular expression
+    Open(true, {.Find = u"a.c", .ReplaceWith = u"$1\\0"});
+    Pass();
+    EXPECT_EQ(Line(0), u"$1\\0 abc");
+    SearchAgain();
+    EXPECT_EQ(Line(0), u"$1\\0 abc");
+    EXPECT_EQ(LastBox(), u"Search string 'a.c' not found.");
 }
 
 TEST_F(SearchEngine, AnswersNoAndCancelEndTheChainWithTheHitSelected)
@@ -286,6 +301,10 @@
          u"aa baa\r\naa aa\r\n", 1},
         {u"a a\r\na", Point(1, 1), {.Find = u"a", .ReplaceWith = u"ab", .Backward = true, .Result = mrYesToAll},
          idCancel, false, u"ab ab\r\nab\r\n", 1},
+        {u"aab", Point(0, 0), {.Find = u"a", .ReplaceWith = u"ba", .Result = mrYesToAll}, idCancel, false,
+         u"babab\r\n", 1},  // hits side by side
+        {u"bcd", Point(0, 0), {.Find = u"a", .ReplaceWith = u"x", .Result = mrYesToAll}, idCancel, false,
+         u"bcd\r\n", 1},  // no hit: the message alone
         {u"a b a\r\na", Point(0, 0), ask, idNo, false, u"a b a\r\na\r\n", 4},  // each hit asked, none replaced
         {u"a a", Point(0, 0), ask, idYes, true, u"a a\r\n", 3},  // a read-only control changes nothing
     };
@@ -323,6 +342,38 @@
     Pass();
     EXPECT_EQ(script.Boxes.size(), 2u);
     EXPECT_EQ(Caret(), Point(0, 0));
+
+    Start(u"a  c");  // blanks are trimmed to an empty text, though the line holds them
+    Open(true, {.Find = u"  ", .ReplaceWith = u"b"});
+    Pass();
+    EXPECT_EQ(State(), "a  c| @0,0");
+    EXPECT_EQ(script.Boxes.size(), 3u);
+    EXPECT_EQ(LastBox(), u"Search string '' not found.");
+}
+
+TEST_F(SearchEngine, AnEmptyReplacementDeletesTheHits)
+{
+    Start(u"xaya");
+    Open(true, {.Find = u"a", .ReplaceWith = u""});
+    Pass();
+    EXPECT_EQ(Line(0), u"xya");
+    SearchAgain();
+    EXPECT_EQ(Line(0), u"xy");
+
+    const struct { const char16_t* text; TPoint caret; bool backward; } cases[] = {
+        {u"aab\r\nba", Point(0, 0), false},  // the second hit moves to where the first one stood
+        {u"ab\r\nba", Point(2, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.text));
+        script.Boxes.clear();
+        Start(c.text, c.caret);
+        Open(true, {.Find = u"a", .ReplaceWith = u"", .Backward = c.backward, .Result = mrYesToAll});
+        RunChain();
+        EXPECT_EQ(edit->Text(), u"b\r\nb\r\n");
+        EXPECT_EQ(script.Boxes.size(), 1u);
+        EXPECT_EQ(LastBox(), NotFoundA);
+    }
 }
 
 }  // namespace
